The hand-worked parent search test lists its rings in a single order, in which each holder stands before the rings it holds and the larger holder comes before the smaller one. A search that relied on that order could still pass. The seeded random lists have a similar limit, because an exact copy always directly follows its original.

The hand-worked parents should be confirmed for every order of the five rings, in the plain and strict searches and with both settings of literalStages. The two settings should also be compared on random lists whose copies are not tied to that position.

The hand-worked test has five rings and expects the parents {-1, 0, -1, -1, 1}. Ring 1 lies inside ring 0, and ring 4 lies inside both ring 0 and ring 1, so its parent has to be the smaller holder, ring 1. The check covers both settings of literalStages and both searches, but always on the same list. Only the shapes and the flags are exercised, never the position of a ring in the list.

That position happens to be a favourable one. Each holder has a lower index than the ring it holds: 0 comes before 1, and both come before 4. The two holders of ring 4 are also listed with the larger first. A search that kept the last holder it met would therefore answer 1 for ring 4, which is the same answer as the smallest holder. A search that looked only at earlier rings would also give the right parents here. The test name promises the smallest holder, and this one order cannot tell it from those two wrong rules.

The cleanest way to close this is to keep the five rings and their expected parents, and to vary only the order. Adding more hand-written rings would need new geometry worked out by hand, and the result would still be tied to whatever order I typed. Five rings have 120 orders, so going through all of them with std::next_permutation is cheap and leaves no order to choose. The index vector has to start sorted for that loop to reach every permutation, so it starts as {0, 1, 2, 3, 4}.

The search answers in positions of the list it receives, so its results cannot be compared directly once the list is rearranged. I want a helper that lays the rings out in a given order, runs Parents on that list and translates both the ring and its parent back to the original numbering. A negative answer is passed through as it is, so a value other than -1 would still fail the comparison. The parent position is looked up with at(), which turns a position beyond the list into an exception instead of an invalid read.

Take the order {1, 0, 2, 3, 4}. Ring 1 is now at position 0 and its holder, ring 0, is at position 1, while ring 4 stays at position 4. A correct search returns {1, -1, -1, -1, 0}, which translates back to {-1, 0, -1, -1, 1}. A search that kept the last holder would return 1 for the final entry, which translates to ring 0 and fails. Under the present test the rings never arrive in this order, so that mistake goes unnoticed.

The order {4, 1, 0, 3, 2} covers the other weakness, because every holder now comes after the ring it holds. The right answer by position is {1, 2, -1, -1, -1}, and it translates to the same expected parents. A search limited to earlier rings would find no holder for ring 4 or ring 1 and would fail. Since 480 comparisons run in the loop, the failure message has to give the two flags and the order, otherwise a failing case would be hard to reproduce.

The random lists need something similar for ties. Blobs pushes an exact copy directly after its original, so the two members of a tie always have neighbouring indices with the original first. Shuffling copies of the 800-blob and 80-blob lists separates most of those pairs and mixes large and small rings differently. The shuffles draw from the same generator only after both lists exist, so the lists used by the present checks keep their contents.

For the shuffled lists I compare the two settings with each other, not with the parents of the unshuffled list. Two exact copies are equally small, so either could be a valid parent, and which one the engine picks may well depend on the order. The test gives no ground for a rule there. What it does claim is that both settings agree on the same input, so I ask only that: the plain search on the large list and the strict search on the small one, the same pairing the test already uses.

Two tests now need the same five rings, so they belong in a function in the anonymous namespace instead of being written out twice. The original hand-worked test keeps its expectations and simply takes its rings from there. The opening comment also has to change, because it describes one hand-worked test and one random test, and there will be two of the former. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's two ways of finding each ring's parent, chosen by literalStages, agree,
- * for both the plain and the strict search. One test compares them with parents worked out by
- * hand, the other with each other on seeded random blobs.
+ * for both the plain and the strict search. Two tests compare them with parents worked out by
+ * hand, one of them with the rings listed in every order; the third compares them with each other
+ * on seeded random blobs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     // Radii run from 0.1 to 100 over a 100 by 100 field, so small blobs often fall inside large
     // ones.
     rings.push_back(Blob(rng, 6 + static_cast<int>(rng() % 60), 100 * u(rng), 100 * u(rng), std::pow(10.0, 3 * u(rng) - 1)));
-    // Exact copies test ties: 800 blobs give 820 rings.
+    // Exact copies test ties: 800 blobs give 820 rings. Each copy directly follows its original.
     if (i % 40 == 0) rings.push_back(rings.back());
   }
   return rings;
@@ -53,21 +54,52 @@
   return parents;
 }
 
-}  // namespace
-
-TEST(FindParentRings, SmallestHolderOfTheInnerPoint) {
-  const KVOverlayRingList rings = {
+// The rings whose parents are worked out by hand.
+KVOverlayRingList HandRings() {
+  return {
       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},    // 0
       {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},        // 1, inside 0
       {{20, 0}, {20, 4}, {24, 4}, {24, 0}, {20, 0}},   // 2, alone
       {{2, 2}, {2, 12}, {12, 12}, {12, 2}, {2, 2}},    // 3, crosses 0
       {{1.5, 1.5}, {1.5, 2}, {2, 2}, {2, 1.5}, {1.5, 1.5}},  // 4, inside 1
   };
+}
+
+// Parents of the rings listed in the given order, translated back to the numbering of rings.
+std::vector<int32_t> ParentsInOrder(const KVOverlayRingList& rings, const std::vector<int32_t>& order, bool literal,
+                                    bool strict) {
+  KVOverlayRingList listed;
+  for (int32_t ring : order) listed.push_back(rings[ring]);
+  const auto found = Parents(listed, literal, strict);
+  std::vector<int32_t> parents(rings.size(), -1);
+  for (size_t i = 0; i < order.size(); ++i) parents[order[i]] = found[i] < 0 ? found[i] : order.at(found[i]);
+  return parents;
+}
+
+}  // namespace
+
+TEST(FindParentRings, SmallestHolderOfTheInnerPoint) {
+  const KVOverlayRingList rings = HandRings();
   for (bool literal : {true, false}) {
     // Ring 4 lies in both 0 and 1 and gets the smaller, 1.
     EXPECT_EQ(Parents(rings, literal, false), (std::vector<int32_t>{-1, 0, -1, -1, 1})) << literal;
     EXPECT_EQ(Parents(rings, literal, true), (std::vector<int32_t>{-1, 0, -1, -1, 1})) << literal;
   }
+}
+
+TEST(FindParentRings, HandWorkedParentsHoldInEveryListOrder) {
+  const KVOverlayRingList rings = HandRings();
+  const std::vector<int32_t> expected = {-1, 0, -1, -1, 1};
+  // Starts sorted, so that next_permutation goes through all 120 orders.
+  std::vector<int32_t> order = {0, 1, 2, 3, 4};
+  do {
+    for (bool literal : {true, false}) {
+      for (bool strict : {true, false}) {
+        EXPECT_EQ(ParentsInOrder(rings, order, literal, strict), expected)
+            << "literal " << literal << ", strict " << strict << ", order " << testing::PrintToString(order);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FindParentRings, IndexedSearchGivesTheCellScansParents) {
@@ -83,4 +115,11 @@
   EXPECT_EQ(Parents(few, false, true), strict);
   // Shows that these rings do tell the two searches apart.
   EXPECT_NE(strict, Parents(few, true, false));
+  // Shuffling frees the exact copies from their place right after the originals. Which of two
+  // copies becomes a parent may depend on the order, so only the two searches are compared.
+  KVOverlayRingList shuffledMany = many, shuffledFew = few;
+  std::shuffle(shuffledMany.begin(), shuffledMany.end(), rng);
+  std::shuffle(shuffledFew.begin(), shuffledFew.end(), rng);
+  EXPECT_EQ(Parents(shuffledMany, false, false), Parents(shuffledMany, true, false));
+  EXPECT_EQ(Parents(shuffledFew, false, true), Parents(shuffledFew, true, true));
 }
